When the clock is killed while an installer runs, the downloaded update_yyyymmdd.exe stays in the program folder. An update on a later day deletes just the file with that day's name, so old installers pile up. Starting a new download should also clear installers left from other days.

InstallerPath names the download after the engine clock's date, so every calendar day has its own file name. Before the download, AutoUpdate removes just `installer`, which is today's name. A file from another date is never matched by that call. Such a file can be left behind if the process ends between the download and its own cleanup. That is probably not rare for a program whose installer replaces it while it waits.

I want the cleanup to sit right before today's file is removed, because that is where AutoUpdate already prepares the folder for a download. A fixed file name would also stop the accumulation, but it would change the dated naming and would not touch files that are already there. I therefore list the program folder and delete regular files whose name has exactly the form that InstallerPath produces: `update_`, eight digits and `.exe`, 19 characters in total. The existing removal of `installer` stays, so today's name is still handled if the folder cannot be listed.

Suppose the clock stands at 2024-05-02 and the folder holds `update_20240430.exe`. At present `installer` ends in `update_20240502.exe`, so the April file survives this update and every later one. With the new check, `update_20240430.exe` has 19 characters and the digits `20240430`, so it is deleted before the request is made. A file called `update_notes.exe` has only 16 characters and is left alone, as is `update_2024043a.exe`, whose eight characters are not all digits.

Errors must not stop the update. The directory iterator and the removal therefore take a `std::error_code`, and a file that cannot be deleted is simply skipped. A test should put an installer with an earlier date and a similarly named file into the program folder, run AutoUpdate with an available address, and check that the first is gone and the second remains. The file should also go when the download itself fails, since the cleanup comes before the request.

@@ -90,6 +90,23 @@
   // per calendar day.
   std::snprintf(name, sizeof name, "update_%4.4d%2.2d%2.2d.exe", today.year, today.month, today.day);
   return env.programFolder + "/" + name;
+}
+
+// Whether a file name has the form InstallerPath gives: "update_", eight digits, ".exe".
+bool IsInstallerName(std::string_view name) {
+  return name.size() == 19 && name.starts_with("update_") && name.ends_with(".exe") &&
+         name.substr(7, 8).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the installers in the folder, whatever their date. What cannot be listed or deleted is
+// left where it is.
+void RemoveLeftoverInstallers(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (IsInstallerName(it->path().filename().string()) && it->is_regular_file(ec))
+      std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -163,6 +180,8 @@
   progress.SetProgress(0, 100, "");
   const std::string installer = InstallerPath(env);
   std::error_code ec;
+  // An update that was cut short on another day may have left its installer behind.
+  RemoveLeftoverInstallers(env.programFolder);
   // Any earlier file with today's name is removed first, so the existence check below only sees
   // this download.
   std::filesystem::remove(installer, ec);
